The start-up already measures how long it spends loading the files, refreshing ledgers and alerts, and making the main window, but the program does not ask for those figures, so whoever wants to measure a real start has to time it from outside.

When the environment variable DUEBELL_START_TIMES is set and not empty, the program should write the milliseconds of the three stages as one line to standard error once the main window is up. The figures should read the same under any system locale. With the variable unset or empty, a start should behave as it does today.

StartDuebell takes an optional second argument, a pointer to a StartUpTimes, and fills in the milliseconds for load, refresh and window. The call in main passes only options, so the pointer keeps its default of nullptr and the figures are not available for the program that people really run. Someone who wants to know why a start with a large loan book is slow can only put a stopwatch around the whole process. That gives one number, which also includes the splash's pause unless --no-splash-wait is given, and it does not say which stage is slow.

The measuring therefore exists, and what is missing is a way to ask for it and a place for the result. main is the right place for both, because it makes the call and still holds control between the return of StartDuebell and QApplication::exec(). At that point the main window is shown and the three stages are complete, so the figures are final and the lender has not yet done anything.

For the switch I consider a command-line option beside --no-splash-wait, but ReadCommandLine refuses an option that it does not know. main would have to take the new option out of the arguments first, and a start with --data-dir directly followed by that option would then be judged on altered arguments. An environment variable avoids this, and it has a precedent in DUEBELL_TODAY, which is also meant for people who examine the program rather than for lenders. I follow the rule of that variable: unset or empty means off. Any other text turns the times on, so a value of 0 turns them on as well, and the comment at the top of the file should make that clear.

For the output I choose standard error over a file. A file would need a path, a report when it cannot be written, and a check that the path does not hit one of the data folder's own files. Standard error needs none of that, and a script can redirect it. A message box would be worse still, because it would stop an unattended measurement. The one limit is that a start from the desktop usually has no visible error output, but whoever sets the variable is probably working from a terminal or a script.

The number format needs some care. On Unix, Qt's application object adopts the locale of the environment for the C library, so printf could write a decimal comma on a German system and a point on an English one. I build the line in a std::ostringstream imbued with std::locale::classic(), with fixed notation and one decimal. The finished text then goes to std::cerr in one piece, which also leaves the formatting flags of std::cerr alone.

As an example, take a start whose stages last 812.44, 240 and 95.31 milliseconds. Under the present lines nothing is written about them, whatever the environment holds. With DUEBELL_START_TIMES=1 the new lines write "start-up: load 812.4 ms, refresh 240.0 ms, window 95.3 ms" followed by a line break. With DUEBELL_START_TIMES set to an empty text, StartTimesWanted gives false, StartDuebell receives nullptr as it does today, and no line appears.

Two other cases follow from where the line is written. If StartDuebell throws, the line is not reached, which is right because the figures would be incomplete. After an import the program starts again with the same environment, so the new copy writes a line of its own, and a reader of the output should expect one line per start. If a data file cannot be read, the report shown to the lender probably counts towards one of the stages, so such a start is no good as a measurement.

A whole-program test should start the program with the variable set and check that standard error holds exactly one line beginning with "start-up: load", with three numbers that use a decimal point, also under a locale that writes a comma. A second start with the variable empty should produce no such line. The numbers themselves should not be pinned, since they depend on the machine.

@@ -3,6 +3,10 @@
 //   duebell [--data-dir FOLDER] [--no-splash-wait]
 //
 // For whole-program tests only, DUEBELL_TODAY=YYYY-MM-DD starts the program on that day.
+//
+// For measurements, DUEBELL_START_TIMES with any text but an empty one writes the milliseconds
+// spent in each stage of the start-up to standard error, as one line once the main window is
+// shown.
 //
 // Installs the program's message boxes and help, claims the data folder (whose own files no
 // print job may then replace), registers every window and runs the start-up of the main
@@ -23,12 +27,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 std::string EnvironmentFolder() {
     const char* folder = std::getenv("DUEBELL_DATA_DIR");
     return folder != nullptr ? folder : "";
+}
+
+// Whether DUEBELL_START_TIMES asks for the times of the start-up; unset or empty, it does not.
+bool StartTimesWanted() {
+    const char* wanted = std::getenv("DUEBELL_START_TIMES");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Writes the stages as one line to standard error. The numbers have a decimal point in every
+// system locale, so that a script can read them.
+void WriteStartTimes(const duebell::StartUpTimes& times) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(1);
+    line << "start-up: load " << times.load << " ms, refresh " << times.refresh
+         << " ms, window " << times.window << " ms\n";
+    std::cerr << line.str() << std::flush;
 }
 
 } // namespace
@@ -56,7 +81,13 @@
             StartUpOptions options;
             options.folders = {line.dataFolder, programFolder};
             options.splashWait = line.splashWait;
-            const std::unique_ptr<TfmMain> window = StartDuebell(options);
+            const bool timesWanted = StartTimesWanted();
+            StartUpTimes times;
+            const std::unique_ptr<TfmMain> window =
+                StartDuebell(options, timesWanted ? &times : nullptr);
+            // Before the message loop: the stages are complete and the lender has done nothing.
+            if (timesWanted)
+                WriteStartTimes(times);
             result = QApplication::exec();
             restart = window->Restarting();
             SetHelpSystem(nullptr);
